Reading just the leading records of a project file, as File New does with its template, gives a wrong ExteriorHoseFlow when the file is older than version number 60121. In such files the bytes of that field carry no meaning, and opening the whole project sets the field to 0. ReadProjectHeaderRecords instead hands those bytes on as a flow in gpm, so a new project can start with a hose flow that nobody entered. Both ways of reading should give the same system data for the same file. Files from 60121 on, and the failure for a file that is too short, should stay as they are.

The symptom is a difference between two ways of reading the same five records. ReadProjectHeaderRecords runs HeaderFields, ClientFields, CompanyFields, BuildingFields and SystemFields over records 1 to 5 and assigns the results to the project. Decode passes the same layouts over the same records, but it ends with a step that ReadProjectHeaderRecords lacks: when the version has no exterior hose flow, it sets SystemData.ExteriorHoseFlow to 0.

The comment in SystemFields says why that step exists. The bytes at ExteriorHoseFlow count only from version number 60121 on, yet they are read from any file so that PrimaryTypeOfDischarge stays at the same offset. The layout therefore always delivers a number, and somebody has to discard it once the version is known. That comment names only Decode as the place where this happens, and nothing in ReadProjectHeaderRecords does it.

A concrete input shows the effect. Take a template whose header gives ProgramVersion 60118 and whose record 5 holds two blanks at ExteriorHoseFlow. Two bytes of 0x20 read as a little-endian 16-bit integer give 8224. With the present lines ReadProjectHeaderRecords succeeds and project.SystemData.ExteriorHoseFlow is 8224. A full load of the same bytes gives 0, because 60118 is below 60121. With the new lines both give 0.

For contrast, take a header with ProgramVersion 60121 and a stored flow of 250. The present lines give 250 in both readers, and the new lines must do so too. The condition stays the existing HasExteriorHoseFlow test, which is true from 60121 inclusive, so I do not restate the limit in any new condition.

The smallest fix would be one extra line in ReadProjectHeaderRecords that repeats the version test on its local header and system copies. It would work today, but it would leave two copies of a rule that has already been forgotten in one of them. The next field that depends on the version in these records could go wrong in the same way. I prefer that the five records and their rule are read in one place that both readers go through.

The decoder is the natural home for that, because it already has the reads, the record checks and the error text. I split the front of Decode off as ReadLeadingRecords. It reads records 1 to 5 and then applies the hose flow rule. Decode calls it after its own test for at least six records and goes on with the pipe count. The five reads themselves stay as they stand and only come to belong to the new function.

Setting the field to 0 at that point instead of at the end of Decode is safe. The rule needs only the header and the system data, and both are complete once record 5 has been read. The later part of Decode reads other records and does not pass SystemFields again, so nothing can put the meaningless bytes back. The version that Decode computes later is still needed for the device names and the changed-inputs flag, so that variable stays, and only the hose flow test leaves the end of the function.

ReadProjectHeaderRecords then decodes into a ScratchProject and copies the five records over after success. This keeps its promise that a failure changes nothing in the project, since the assignments come after the only test that can refuse the content. I do not run the decoder directly on the project, because a false return can leave the model partly filled. ScratchProject already has every member the decoder names, so it needs no new field and only its comments have to mention the second use.

One detail of the old body deserves attention. It starts its copies from the project's present values, so that a member the layouts do not mention would keep its value. With the scratch project such a member would take its default instead. As far as I know the record types, the five layouts cover every member, so there is no difference today. A member added later without a place in the file would behave differently, and I accept that, because these five layouts are meant to describe the whole record.

The failure for a short file must keep its words. At present the function tests for record 5 and reports that the file ends before record 5, even when record 3 is already missing. If I relied only on the per-record check inside Read, a file of 2,500 bytes would be reported as ending before record 3. So ReadLeadingRecords first asks for record 5 and returns Ends(5), whose text is the same clause, and DamagedMessage builds the same sentence around it. For 4,900 bytes, for example, the result is the same failure as now.

For Decode that first test is redundant, because it has already refused any image with fewer than six records. Its own message about a file too short to hold a project therefore still comes first. I keep that test in Decode and do not move it, since reading the leading records alone is allowed to succeed with exactly five. The loadingTemplate flag plays no part in the split either, because the leading records are read whatever its value is.

For callers, the one visible difference is the value of ExteriorHoseFlow after ReadProjectHeaderRecords on a file below 60121. The function serves the template for File New, so a new project from an old template starts without an invented flow. No file is written differently, because the layouts keep their fields and their order. A project already saved with such a number under a newer version keeps it, since nothing in the file tells it apart from an entered one.

A test should pin both sides of the limit. I would write a project with ProgramVersion 60118 and ExteriorHoseFlow 250, read it with ReadProjectHeaderRecords and expect 0, and then do the same with 60121 and expect 250. In both cases PrimaryTypeOfDischarge should come back as stored, which shows that the bytes are still stepped over. Reading the same file with ReadProjectFile and comparing ExteriorHoseFlow would guard the agreement between the two readers directly.

A second test should cover the refusal. A file cut to 4,900 bytes should fail, its message should say that the file ends before record 5, and the project passed in should keep its header and system data. A file of exactly 5,000 bytes should still be accepted, since that is the line between this function and a full load. The comments that name Decode as the place of the rule, or that describe the scratch project as serving only the check, have to change along with the code.

@@ -119,9 +119,10 @@
     io(s.TestStaticPressure[1]);
     io(s.TestResidualPressure[1]);
     io(s.TestFlowRate[1]);
-    // Bytes in this place count only from version number 60121 on. Decode reads them from any file
-    // and then sets the field to 0 for lower versions, which keeps PrimaryTypeOfDischarge behind
-    // it at the same offset in both cases.
+    // Bytes in this place count only from version number 60121 on. They are read from any file, and
+    // ReadLeadingRecords then sets the field to 0 for lower versions, which keeps
+    // PrimaryTypeOfDischarge behind it at the same offset in both cases. Whoever reads this record
+    // has to go through ReadLeadingRecords, or the field may hold a meaningless number.
     io(s.ExteriorHoseFlow);
     io(s.PrimaryTypeOfDischarge);
 }
@@ -526,8 +527,9 @@
     std::string_view bytes_;
 };
 
-// A stand-in for the project while a file is checked: the same field names,
-// but each table is one slot that every record of it passes through.
+// A stand-in for the project while a file is checked or its leading records are
+// read alone: the same field names, but each table is one slot that every record
+// of it passes through.
 template <typename T>
 struct OneSlot {
     T item;
@@ -536,7 +538,7 @@
     T& operator[](std::size_t) { return item; }
 };
 
-// Decode is compiled against this type as well as against Project, so each member Decode names
+// The decoder is compiled against this type as well as against Project, so each member it names
 // must exist here under the same name. The counts are 16-bit because ReadCount fills them through
 // a std::int16_t reference.
 struct ScratchProject {
@@ -576,28 +578,44 @@
     std::int16_t unitSystem = 0;
     std::int16_t inputsChanged = 0;
 
-    // Walks the records in file order with k as the number of the next one to read. A false return
-    // leaves the model partly filled, which is why the real project is decoded only after a
-    // scratch pass over the same image. The scratch pass must get the same loadingTemplate value,
-    // because that decides which records are looked at.
+    // Reads records 1 to 5, which stand at the same places in every file, and applies what the
+    // version says about them. Decode begins with this step and ReadProjectHeaderRecords takes
+    // nothing more, so both get the same values from the same file.
+    bool ReadLeadingRecords()
+    {
+        // Asked once for all five, so that a shorter file is always reported by the last record
+        // needed and not by the first one missing.
+        if (!img_.Has(5)) return Ends(5);
+        if (!Read(
+                1, [&](RecordReader& io) { HeaderFields(io, p_.ProjectHeader); }, "the project header"))
+            return false;
+        if (!Read(
+                2, [&](RecordReader& io) { ClientFields(io, p_.ClientInfo); }, "the client record"))
+            return false;
+        if (!Read(
+                3, [&](RecordReader& io) { CompanyFields(io, p_.CompanyInfo); }, "the company record"))
+            return false;
+        if (!Read(
+                4, [&](RecordReader& io) { BuildingFields(io, p_.BuildingInfo); }, "the building record"))
+            return false;
+        if (!Read(
+                5, [&](RecordReader& io) { SystemFields(io, p_.SystemData); }, "the system data"))
+            return false;
+
+        // Older files may hold anything in this field's bytes, so the value just read with the
+        // system data is replaced when the version in the header is too low for it.
+        if (!ProjectFileVersion::Of(p_.ProjectHeader).HasExteriorHoseFlow()) p_.SystemData.ExteriorHoseFlow = 0;
+        return true;
+    }
+
+    // Walks the records in file order, from record 6 on with k as the number of the next one to
+    // read. A false return leaves the model partly filled, which is why the real project is
+    // decoded only after a scratch pass over the same image. The scratch pass must get the same
+    // loadingTemplate value, because that decides which records are looked at.
     bool Decode(bool loadingTemplate)
     {
         if (img_.Records() < 6) return Fail("it is too short to hold the records of a project");
-        if (!Read(
-                1, [&](RecordReader& io) { HeaderFields(io, p_.ProjectHeader); }, "the project header"))
-            return false;
-        if (!Read(
-                2, [&](RecordReader& io) { ClientFields(io, p_.ClientInfo); }, "the client record"))
-            return false;
-        if (!Read(
-                3, [&](RecordReader& io) { CompanyFields(io, p_.CompanyInfo); }, "the company record"))
-            return false;
-        if (!Read(
-                4, [&](RecordReader& io) { BuildingFields(io, p_.BuildingInfo); }, "the building record"))
-            return false;
-        if (!Read(
-                5, [&](RecordReader& io) { SystemFields(io, p_.SystemData); }, "the system data"))
-            return false;
+        if (!ReadLeadingRecords()) return false;
 
         // Example: with 3 pipes k is 7 after the count, rows are 7 to 9, tree 10, grid 11 and
         // calculation 12, so the length test below asks for record 7 + 3 + 2 = 12.
@@ -694,9 +712,6 @@
                         k++, [&](RecordReader& io) { io(inputsChanged); }, "the changed-inputs flag"))
                     return false;
         }
-        // Older files may hold anything in this field's bytes, so the value read with the system
-        // data is replaced once the version is known.
-        if (!version.HasExteriorHoseFlow()) p_.SystemData.ExteriorHoseFlow = 0;
         return true;
     }
 
@@ -861,27 +876,18 @@
     std::string bytes;
     FileResult r = ReadImage(path, bytes);
     if (!r.ok) return r;
-    ProjectFileImage image(bytes);
-    if (!image.Has(5)) return FileResult{false, 0, DamagedMessage(FileName(path), "the file ends before record 5")};
-    // The records are decoded into copies and assigned together at the end. The copies start from
-    // the project's present values, so a member that the layouts do not mention keeps its value.
-    ProjectHeaderRecord header = project.ProjectHeader;
-    ClientRecord client = project.ClientInfo;
-    CompanyRecord company = project.CompanyInfo;
-    BuildingRecord building = project.BuildingInfo;
-    SystemDataRecord system = project.SystemData;
-    RecordReader r1(image.Record(1)), r2(image.Record(2)), r3(image.Record(3)), r4(image.Record(4)),
-        r5(image.Record(5));
-    HeaderFields(r1, header);
-    ClientFields(r2, client);
-    CompanyFields(r3, company);
-    BuildingFields(r4, building);
-    SystemFields(r5, system);
-    project.ProjectHeader = header;
-    project.ClientInfo = client;
-    project.CompanyInfo = company;
-    project.BuildingInfo = building;
-    project.SystemData = system;
+    const ProjectFileImage image(bytes);
+    // The records are decoded into a scratch project and assigned together at the end, so a file
+    // that is refused changes nothing. The decoder also applies the version rule of a full load:
+    // the system data of an older file come without its meaningless exterior hose flow.
+    ScratchProject scratch;
+    ProjectFileDecoder<ScratchProject> decoder(image, scratch);
+    if (!decoder.ReadLeadingRecords()) return FileResult{false, 0, DamagedMessage(FileName(path), decoder.error)};
+    project.ProjectHeader = scratch.ProjectHeader;
+    project.ClientInfo = scratch.ClientInfo;
+    project.CompanyInfo = scratch.CompanyInfo;
+    project.BuildingInfo = scratch.BuildingInfo;
+    project.SystemData = scratch.SystemData;
     return FileResult{true, 0, {}};
 }
 
